The tag repository tests never look a single tag up by its id, so a fault there would go unnoticed. Cover a tag with a colour, one without, an id that no tag has, and a tag row holding a value of the wrong type.

TagRepo offers find_by_id, which returns a Result around an optional Tag, and its contract says the optional is empty when no tag has the id. The tests here do not call it. The mistyped-row test spoils the color of t-hard with a blob, then checks find_tags_for_card and find_tags_for_cards_bulk only. If the single lookup dropped a column or treated an unknown id as an error, these tests would still pass.

The return type has two layers, and a test has to keep them apart. A failed read is a Result without a value, while an unknown id is a Result that holds an empty optional. For "no-such-tag" I therefore assert first that the outer result has a value, and then that the inner optional has none. For existing tags I compare the whole Tag instead of just its name, using verbs and hard. One has a colour and the other has none, so both states of the optional field are read back.

The spoiled row belongs in the existing test, because the exec call there already sets up the needed state. Adding one more lambda to the initializer list reuses the same EXPECT_FALSE. With the present list, t-hard is read only as one of the tags of c1a. With the extra entry, find_by_id("t-hard") must also give has_value() == false. A successful empty optional would make the expectation fail, which is right, since a caller would take that result to mean that the tag does not exist.

The new lambda has the same signature as its neighbours, so the unary plus gives it the same function pointer type. The comment about that plus speaks of "the two" lambdas, which stops being true with three, so its wording has to change. I expect the spoiled lookup to fail because Row records a value of the wrong kind and Statement::first reports it as a database error; find_by_id probably goes through that path.

@@ -65,6 +65,20 @@
   EXPECT_THAT(*tags, UnorderedElementsAre(verbs, hard, nouns, Tag{"t-Verbs", "local", "Verbs", std::nullopt}));
 }
 
+TEST_F(TagRepoTest, FindsASingleTagByItsId) {
+  // One tag with a colour and one without, so both states of the optional field are read back.
+  for (const Tag& tag : {verbs, hard}) {
+    auto found = repo().find_by_id(tag.id);
+    ASSERT_TRUE(found.has_value()) << tag.id;
+    EXPECT_EQ(*found, tag);
+  }
+
+  // An unknown id is a successful read that holds no tag, not an error.
+  auto missing = repo().find_by_id("no-such-tag");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST_F(TagRepoTest, LinkingIsRefusedForDuplicatesAndUnknownRows) {
   const std::vector<std::pair<NoteTag, std::string>> cases = {
       {{"n1", "t-verbs"}, "UNIQUE"},
@@ -129,9 +143,11 @@
   // c1a carries both t-verbs and t-hard. Only t-hard is spoiled, by a blob in place of text, and
   // the whole read must fail instead of returning the other tag alone.
   exec("UPDATE tags SET color = x'07' WHERE id = 't-hard'");
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one initializer list.
+  // Looked up by its own id, t-hard must fail as well: an empty success would mean "no such tag".
+  // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
+  // have different types and could not share one initializer list.
   for (auto read : {+[](const TagRepo& r) { return r.find_tags_for_card("c1a").has_value(); },
+                    +[](const TagRepo& r) { return r.find_by_id("t-hard").has_value(); },
                     +[](const TagRepo& r) { return r.find_tags_for_cards_bulk({"c1a"}).has_value(); }}) {
     EXPECT_FALSE(read(repo()));
   }
